A release answer can say that the release is a draft or a pre-release, and it can give each package an upload "state". Today all three keys are skipped as unknown, so the updater may offer a release that is not meant for everyone, or pick a package that is still being uploaded.

Such answers should be refused, each with a sentence that names the real reason. An answer that leaves these keys out must be judged as it is today. As with the other keys that matter, a second copy of one of these keys should make the answer refused.

The release object is read by a member callback in `update_parse_release`. It handles "tag_name" and "assets", and the line `if (key != "assets") return skip_value(j);` passes over everything else. "draft" and "prerelease" therefore reach `skip_value`, and their values are lost. The callback for one asset has the same shape: it keeps "digest" and "size", for instance, and lets an unknown key such as "state" fall through to `skip_value`.

The reader therefore discards what the release service itself says about whether the release is ready. A "latest release" lookup on a public service normally leaves out drafts and pre-releases, but this function cannot rely on that. The header also allows for a release service set up locally, and such a service may answer with whatever was created last. Since the caller in the updater treats the returned sentence as the refusal, this function is the right place to say no.

Take an answer with "tag_name" set to "v1.4.0", "prerelease" set to true and one package with a proper address and digest. Under the present lines the true is skipped, the tag is copied into `out->tag`, the package is found, and nothing along the way objects to the pre-release mark, so the result is null. Under the new lines the mark is kept. Right after the tag is copied the function returns "the release is a pre-release, not a finished version".

The second example is a matching package with "state" set to "open" and no digest yet. Today the state is skipped and the package is selected. The answer is then probably refused further down for the missing SHA-256, which is true but misleading, because it suggests a badly made release instead of an upload in progress. With the new lines the answer is "the release's Linux package is not uploaded completely yet". If the digest is already there while the state is still "open", the present code has no reason to refuse at all, and that is the worse case.

For the two marks I need a reader for booleans, because the existing helpers keep a text or a number. `keep_flag` follows the form of its neighbours: it refuses a second copy through `fail`, marks the key as seen, and then reads the value. It looks at the first character before it calls `skip_value`. A value that starts with 't' can only get through `skip_value` as the literal true, so the slot is set only once the whole value has been accepted. This avoids a second literal parser next to the one that `skip_value` already uses.

Anything other than true leaves the mark false. That includes false, null, a number and the text "true" in quotes. I considered refusing a mark of the wrong type, but the reader already treats a "size" that is not a number as absent, and its comment says so. A stricter rule for these two keys would refuse answers that pass today without the service having said anything clear about the release.

The state is a plain text, so `keep_text` serves for it as it does for the digest. A package without a state must still pass, because a simple local service may not send one, and the tests that build small answers by hand probably leave it out as well. `package_uploaded` therefore accepts an empty state as well as "uploaded", and refuses every other word. I prefer this to a list of bad states, since a state that the updater does not know is no evidence that the file is complete. It still has to be checked that `keep_text` leaves the slot empty for a value that is not a text, since the new comment on `state` depends on that.

One alternative is to pass over a package that is not uploaded and take the next one that matches. I decide against it. The header defines the package as the first asset whose address ends in the package suffix, and the comment in the selection loop says that later matches are ignored even if the first fails a later check. An incomplete first match is just such a failure, so refusing keeps the choice of package predictable.

The order of the checks decides which sentence is given. The marks are examined after the version has been accepted, so an answer with no usable version still gets the sentence it gets today. They come before the package is looked for, so a draft without any package is now reported as a draft instead of as a release without a Linux package. When both marks are true, the draft is named, because a draft is not published at all. The state is checked directly after the package is found, ahead of the address check.

Repeated keys deserve a word, because this is a change that a caller can notice beyond the main one. An answer with two "draft" keys is accepted today, as both are skipped. It becomes refused, in line with the rule at the top of the file that a second copy of a key that matters is refused. The same goes for "prerelease", and for "state" within one asset, even when that asset is not the Linux package, since the refusal happens during parsing.

No declaration has to change. `UpdateRelease` gains no field, because a caller that receives null already knows that the release was not marked as unready. The function still returns null or one sentence, so the updater's handling of the result works as before. The comment at the top of the file describes what the reader refuses, so it needs to mention the new refusals too.

Tests should pin down true, false, null, a quoted "true" and absence for both marks, and "uploaded", another word and absence for the state. A second copy of each key should be refused. Two cases on order are worth having: a draft with a bad version keeps the version sentence, and a draft without packages gets the draft sentence. One more case should put an unfinished package before a finished one that also matches, and expect a refusal.

@@ -2,8 +2,9 @@
  * Reads the answer of a release lookup into an UpdateRelease: the version tag, the package's
  * address, its SHA-256 and, when given, its size. A small cursor over the JSON text walks it once.
  * Unknown keys are skipped. A second copy of a key that matters is refused. Nesting and kept text
- * length are bounded. Beside it sit version parsing and comparison, and an address check that
- * allows https to any plain host name but http only to the loopback host.
+ * length are bounded. A release marked as a draft or a pre-release is refused, and so is one whose
+ * package is not uploaded completely. Beside it sit version parsing and comparison, and an address
+ * check that allows https to any plain host name but http only to the loopback host.
  */
 #include "host/app/update_release.h"
 
@@ -307,9 +308,14 @@
   return true;
 }
 
+// The "state" the service gives a package once it holds all of its bytes.
+constexpr const char kStateUploaded[] = "uploaded";
+
 struct Asset {
   std::string url, digest;
-  bool has_url = false, has_digest = false, has_size = false;
+  // How far the upload is, in the service's word; empty when it gives no text there.
+  std::string state;
+  bool has_url = false, has_digest = false, has_size = false, has_state = false;
   // Kept as text and read at the end of update_parse_release; a size given as a string is skipped
   // and leaves this empty, so the size is unknown.
   std::string size;  // the number's text; empty when it is not a number
@@ -327,6 +333,39 @@
   if (!parse_number(j)) return false;
   slot->assign(start, size_t(j.p - start));
   return true;
+}
+
+// A true or false kept once; any other value is as if absent, which reads as false.
+bool keep_flag(Json& j, bool* slot, bool* seen, const char* what_twice) {
+  if (*seen) return fail(j, what_twice);
+  *seen = true;
+  skip_blank(j);
+  // Behind a leading 't' skip_value accepts only the literal true, so the first character tells
+  // the value once all of it has been read.
+  const bool is_true = j.p < j.end && *j.p == 't';
+  if (!skip_value(j)) return false;
+  *slot = is_true;
+  return true;
+}
+
+// What the service says of the release as a whole; a mark it leaves out reads as false.
+struct ReleaseMarks {
+  bool draft = false, prerelease = false;
+  bool has_draft = false, has_prerelease = false;
+};
+
+// Null when the release is meant for everyone, otherwise the reason in words. The draft comes
+// first: a draft is not published at all, whatever else it is marked as.
+const char* unfinished_release(const ReleaseMarks& marks) {
+  if (marks.draft) return "the release is still a draft";
+  if (marks.prerelease) return "the release is a pre-release, not a finished version";
+  return nullptr;
+}
+
+// A service need not give a state, so an empty one passes. Any word but kStateUploaded does not:
+// an unknown state is no evidence that the file is complete.
+bool package_uploaded(const Asset& a) {
+  return a.state.empty() || a.state == kStateUploaded;
 }
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -430,10 +469,16 @@
   Json j{text, text + size, 0, nullptr};
   std::string tag;
   bool has_tag = false, has_assets = false;
+  ReleaseMarks marks;
   std::vector<Asset> assets;
 
   const bool ok = parse_object(j, [&](const std::string& key) {
     if (key == "tag_name") return keep_text(j, &tag, &has_tag, "the answer names two versions");
+    if (key == "draft")
+      return keep_flag(j, &marks.draft, &marks.has_draft, "the answer says twice whether the release is a draft");
+    if (key == "prerelease")
+      return keep_flag(j, &marks.prerelease, &marks.has_prerelease,
+                       "the answer says twice whether the release is a pre-release");
     if (key != "assets") return skip_value(j);
     if (has_assets) return fail(j, "the answer has two lists of packages");
     has_assets = true;
@@ -447,6 +492,7 @@
         if (k == "browser_download_url") return keep_text(j, &a.url, &a.has_url, "a package has two addresses");
         if (k == "digest") return keep_text(j, &a.digest, &a.has_digest, "a package has two checksums");
         if (k == "size") return keep_number(j, &a.size, &a.has_size, "a package has two sizes");
+        if (k == "state") return keep_text(j, &a.state, &a.has_state, "a package has two upload states");
         return skip_value(j);
       });
       if (read) assets.push_back(std::move(a));
@@ -464,6 +510,10 @@
     return "the answer's version is not a version number";
   std::snprintf(out->tag, sizeof out->tag, "%s", tag.c_str());
 
+  // Before the package is looked for: a draft often has none yet, and that it is a draft is the
+  // better reason to give.
+  if (const char* why = unfinished_release(marks)) return why;
+
   const size_t suffix = std::strlen(kUpdatePackageSuffix);
   const Asset* package = nullptr;
   for (const Asset& a : assets)
@@ -474,6 +524,8 @@
       break;
     }
   if (!package) return "the release has no Linux package";
+  // Ahead of the checks on its address and digest, which an unfinished upload may not have yet.
+  if (!package_uploaded(*package)) return "the release's Linux package is not uploaded completely yet";
 
   // The prefix must be an address update_url_kind accepts and must end in '/', so the package's
   // tail starts at a path element.
